The test for a disk that fills up only replaces an existing destination, and only with the default export options. An append that runs out of space and an export to a new destination are never tried against the real file size limit. The full-device test also runs with the default options alone. Please cover replacing, appending (text types) and a new destination on the full disk. Run both tests with the default options and with the thread and block settings that the injected faults use. A failed append must leave the earlier bytes exactly as they were, and a failed new export must leave no file.

DiskFillsUp sets RLIMIT_FSIZE to 16 * 1024, ignores SIGXFSZ and runs one export, so that writes past the limit fail with EFBIG. It always writes the old destination first, and it answers Answer::kNo for a text type and Answer::kYes for the others. For a text type Answer::kNo means replace, which leaves two situations untried at a real limit: appending to an existing text file, and creating a destination that does not exist yet.

The append case matters most. When an export replaces a file, the old bytes are probably safe because the new ones go to a temporary file until the rename. When it appends, the new bytes go into the user's own file, so a failure part way has to be undone. The faults injected through FaultEnv strike once and then let later calls through. A full disk keeps refusing, including while the writer cleans up, and the size limit reproduces that.

The options are the second gap. The Check overload that takes only a Fault builds two sets, in_turn with one thread and 100 records per block, and threaded with three threads and one record per block, and it gives the second to text types only. DiskFillsUp and FullDevice pass no options at all, so they get the defaults: threads is 0, meaning one per core, and records_per_block is 0, meaning about 128 KiB of records per block.

That default block is larger than the 16 KB limit. If the output fills one block or less, it is handed over in one piece, and the failure comes at the first block. Blocks of one record reach the limit differently: many small pieces are accepted before one is refused, and other threads may still be formatting at that moment. How the file layer buffers those pieces affects which system call fails, but in every case the run must report an error.

I therefore want the two option sets in one place that all three callers share. A small struct Way holds a name for the trace and an ExportOptions, and WaysToRun(type) returns the in-turn way for any type and adds the three-thread way for text types. Check then loops over that list and passes each way's options on. Its trace texts stay "one thread" and "three threads", and the injected faults see the same option values as before.

The default options must not disappear from these two tests, which use them now, because that would drop a check. I also cannot simply add them to WaysToRun. Check asserts that the fault actually struck, and some faults wait for a sixth write. With blocks of about 128 KiB there may never be a sixth write, so that assertion could fail although nothing is wrong. A second function, WaysWithDefaults, appends the default options for the full-disk and full-device tests only.

For the full disk itself, I turn the present test body into a member function, CheckFullDisk, which takes whether a destination exists, the answer to give and the options. It is declared in the fixture and defined where the body already stands. The set-up, the limit and the restoring of the limit and signal action stay in their current order. DiskFillsUp becomes the loop that chooses cases. A new fixture or a second parameter for the suite would rename existing tests for no benefit.

The limit is still lifted immediately after RunTo returns and before the first assertion on the outcome. That order matters more once the function is called repeatedly, because an ASSERT returns from CheckFullDisk only and the loop in the test continues. If the limit were lifted later, one failed case would leave the next one running its set-up under the limit. As it stands, each call starts from an emptied output folder and the saved limit.

Take an append as an example. The old content is "precious\r\n", which is 10 bytes, so 16374 more bytes fit below the limit of 16384. The present lines answer Answer::kNo for text, so this path is never entered and nothing is learned about it. With the new cases, the run answers Answer::kYes, fills the remaining room, fails, and ReadFile(dest()) must give those same 10 bytes again. A file cut at 16384 bytes, or one holding some whole records after the old text, fails the comparison.

The output is large enough for this to fail every time. The present test already requires kFailed when a text type replaces the file under this limit, and the options header says that the bytes are the same at any thread count. Appending starts 10 bytes further on, so it reaches the limit sooner. A byte-order mark is off by default and plays no part here.

For a new destination, the present lines expect the folder to contain DestinationName(type), which only makes sense when the file existed before. With existing set to false, I expect FolderEntries(out_dir()) to be an empty vector, which catches both a half-written destination and a forgotten temporary file. The injected write failures already require this for new destinations, table types included. A refused INSERT is different, since it keeps the rows before it, but here it is the storage that fails, so Close() cannot deliver a complete file.

Only text types can append, so the appending case is added only when the family is ExportFamily::kText. The other types get replacing and a new destination. For the new destination the answer should not matter, because there is nothing to ask about, and I pass Answer::kYes there. I also check that none of the shown messages has the caption "Export Complete", because a run that fails and still announces success would mislead the user even with the files intact.

FullDevice gets the same list of ways. It loops over the types below kExcel, exports a data file of 1200 records to /dev/full and expects the message "File could not be written". For kCsvWithoutTitles, the present lines make one run with the default options. The new lines make three runs, and each must report that message. The device refuses every write, so neither the block size nor the thread count may change the wording. A trace with the type and the way's name replaces the bare type number after each expectation.

What these tests should pin down is the outcome and the state of the files, not the exact step that fails. For that reason CheckFullDisk keeps the present loose check that the caption starts with "Error #", since the table types may fail during an INSERT or only when they close. The cost is more runs: for each text type, DiskFillsUp goes from one export to nine, and for each other type from one to four. The data is small, so I consider that acceptable.

@@ -161,6 +161,36 @@
   };
 }
 
+// How the records of an export are formatted and written.
+struct Way {
+  const char* name;
+  ExportOptions options;
+};
+
+// Formatting every record in turn, written 100 records at a time; the text
+// types also on three threads in blocks of one record, written one by one.
+std::vector<Way> WaysToRun(int type) {
+  ExportOptions in_turn;
+  in_turn.threads = 1;
+  in_turn.records_per_block = 100;
+  std::vector<Way> ways = {{"one thread", in_turn}};
+  if (FindExportType(type)->family == ExportFamily::kText) {
+    ExportOptions threaded;
+    threaded.threads = 3;
+    threaded.records_per_block = 1;
+    ways.push_back({"three threads", threaded});
+  }
+  return ways;
+}
+
+// Those and the default options, whose large blocks may make too few writes
+// for a fault that waits for a later one.
+std::vector<Way> WaysWithDefaults(int type) {
+  std::vector<Way> ways = WaysToRun(type);
+  ways.push_back({"default options", ExportOptions()});
+  return ways;
+}
+
 class ExportFaults : public ::testing::TestWithParam<int> {
  protected:
   ExportFaults() : inst_(WideFields()) {
@@ -174,21 +204,11 @@
 
   // Runs the export with the fault, with and without an existing
   // destination, and checks that nothing was lost. A refused INSERT keeps
-  // the rows before it, but only in a new file. The text types run twice:
-  // formatting every record in turn, written 100 records at a time, and on
-  // three threads in blocks of one record, written one by one.
+  // the rows before it, but only in a new file. Runs in each of WaysToRun.
   void Check(const Fault& f) {
-    ExportOptions in_turn;
-    in_turn.threads = 1;
-    in_turn.records_per_block = 100;
-    ExportOptions threaded;
-    threaded.threads = 3;
-    threaded.records_per_block = 1;
-    const bool text = FindExportType(GetParam())->family == ExportFamily::kText;
-    for (const ExportOptions& options : {in_turn, threaded}) {
-      if (options.threads > 1 && !text) continue;
-      SCOPED_TRACE(options.threads > 1 ? "three threads" : "one thread");
-      Check(f, options);
+    for (const Way& way : WaysToRun(GetParam())) {
+      SCOPED_TRACE(way.name);
+      Check(f, way.options);
     }
   }
 
@@ -241,6 +261,10 @@
     }
   }
 
+  // Runs the export on a disk that fills up, with or without an existing
+  // destination, and checks that nothing was lost.
+  void CheckFullDisk(bool existing, Answer answer, const ExportOptions& options);
+
   Installation inst_;
 };
 
@@ -316,12 +340,12 @@
   }
 }
 
-TEST_P(ExportFaults, DiskFillsUp) {
+void ExportFaults::CheckFullDisk(bool existing, Answer answer, const ExportOptions& options) {
   const int type = GetParam();
   std::filesystem::remove_all(out_dir());
   std::filesystem::create_directories(out_dir());
   const std::string old = "precious\r\n";
-  test::WriteFile(dest(), old);
+  if (existing) test::WriteFile(dest(), old);
   const auto data_before = TreeChecksums(accounting() + "/data");
   // Writes past 16 KB fail with EFBIG, as on a full disk.
   struct sigaction ignore {}, previous {};
@@ -332,15 +356,41 @@
   limit = saved;
   limit.rlim_cur = 16 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  RunResult r = RunTo(inst_, type, dest(), Env::Default(), (FindExportType(type)->family == ExportFamily::kText) ? Answer::kNo
-                                                                              : Answer::kYes);
+  RunResult r = RunTo(inst_, type, dest(), Env::Default(), answer, nullptr, options);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   ASSERT_EQ(r.outcome.kind, ExportOutcome::Kind::kFailed);
   EXPECT_TRUE(r.outcome.error.caption().starts_with("Error #")) << r.outcome.error.caption();
-  EXPECT_TRUE(ReadFile(dest()) == old);
-  EXPECT_EQ(FolderEntries(out_dir()), std::vector<std::string>{DestinationName(type)});
+  for (const ShownMessage& m : r.messages) EXPECT_NE(m.caption, "Export Complete");
+  if (existing) {
+    EXPECT_TRUE(ReadFile(dest()) == old) << "the existing destination changed";
+    EXPECT_EQ(FolderEntries(out_dir()), std::vector<std::string>{DestinationName(type)});
+  } else {
+    EXPECT_EQ(FolderEntries(out_dir()), std::vector<std::string>{}) << "a file was left";
+  }
   EXPECT_EQ(TreeChecksums(accounting() + "/data"), data_before);
+}
+
+// Unlike an injected fault, a full disk goes on refusing while the export
+// cleans up, which matters most when it was appending.
+TEST_P(ExportFaults, DiskFillsUp) {
+  const bool text = FindExportType(GetParam())->family == ExportFamily::kText;
+  struct Case {
+    const char* name;
+    bool existing;
+    Answer answer;
+  };
+  std::vector<Case> cases = {
+      {"replacing", true, text ? Answer::kNo : Answer::kYes},
+      {"new destination", false, Answer::kYes},
+  };
+  if (text) cases.push_back({"appending", true, Answer::kYes});
+  for (const Case& c : cases) {
+    for (const Way& way : WaysWithDefaults(GetParam())) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      CheckFullDisk(c.existing, c.answer, way.options);
+    }
+  }
 }
 
 // A full device takes a text export in place and refuses its writes.
@@ -348,9 +398,13 @@
   Installation inst(WideFields());
   test::WriteFile(inst.DataPath(), WideDataFile(kBlockRecords, kBlockRecords));
   for (int type = 0; type < kExcel; ++type) {
-    RunResult r = RunTo(inst, type, "/dev/full", Env::Default(), Answer::kNo);
-    EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kFailed) << type;
-    EXPECT_EQ(r.outcome.error.message(), "File could not be written") << type;
+    for (const Way& way : WaysWithDefaults(type)) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + way.name);
+      RunResult r = RunTo(inst, type, "/dev/full", Env::Default(), Answer::kNo, nullptr,
+                          way.options);
+      EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kFailed);
+      EXPECT_EQ(r.outcome.error.message(), "File could not be written");
+    }
   }
 }
 
